The contact store announces each contact and membership row it saves, each membership row it deletes, and each unreadable table file it replaces. Its tests check only stored contents and dialogs, so an announcement that is missing, repeated or carries the wrong number would pass unnoticed, and whatever listens would drift from the tables.

Please cover these announcements: rows saved by adding and changing contacts and by adding a membership, both deletes of a contact with two memberships, a refused contact, a damaged contact file, and silence during bulk appends where the per-row path reports every row.

ContactStore declares contactSaved, membershipSaved, membershipDeleted and tableReplaced as signals, and its header states what they mean: one row saved or deleted through the tables' events, bulk appends sending none, and a table file that could not be read and was replaced. That is a contract towards other parts of the program, and I want the tests to hold the store to it.

At present the places I am about to touch look only at results. The refused-contact test checks that post() returns false, that editing has ended and that no contact is stored. The damaged-file test checks the dialog and the file kept aside. The bulk comparison checks the contents after each path. None of them notices what the store says while it does these things.

The gap matters because a wrong announcement leaves the tables correct. Suppose membershipDeleted carried the number of another row of the same contact. Every count would still match, while a listener that drops its own entry by order would drop the wrong one. A missing or doubled contactSaved has the same character: only a test that listens can see it.

I need something that records the signals. QSignalSpy would do it, but it belongs to the Qt Test module, and I do not know that this test target links it. A missing library would break the build for a small convenience. It would also hand back argument lists of QVariant, which I would have to unpack in each check. A small class with typed lists reads better and needs only QObject::connect.

So StoreEvents takes a store and fills savedContacts, savedMemberships and deletedMemberships, plus the names of replaced and kept files. A membership row is a pair of its order and its contact, in the order in which the signals pass them. With typed lists, a check can compare a whole sequence at once, so a repeated or an extra announcement fails it just as a missing one does.

Lifetime needs some care. The lambdas capture the recorder, and in the refused-contact and damaged-file tests the store belongs to the fixture, so it outlives a recorder that is local to the test. I therefore give each connection a QObject member as its context. When the recorder goes, that member is destroyed and Qt drops the connections. It is declared last, so it is destroyed before the lists that the lambdas write to.

The other direction is safe as well. The bulk test replaces its store while the recorder is still in scope, and destroying the sender simply ends the connections. The new store that reads the files again is not listened to, which is what I want there, since only the appends are being judged. Recorder and store live in the same thread, so each lambda runs at the moment of the emission and no event loop has to be run.

For saved rows I add Ann in Family and Bob in Work, then compare savedContacts with exactly ann followed by bob. The membership orders come from membershipCache().ordersOf, so the test does not assume which numbers a fresh table gives out. If the two rows happen to get orders 1 and 2 and the contacts numbers 1 and 2, the recorded pairs are (1, 1) and (2, 2). I do not compare the order of a contact's signal with that of its membership, because the header does not promise one.

The same test then gives Ann a second membership and expects one more pair, holding the second of her orders. After that it clears the contact list and renames Bob through ChangeContact, which must announce bob and no other contact. I leave open whether adding a membership also announces the contact, and whether renaming also announces a membership row. The header does not settle either question, and a guess would tie the test to an implementation detail.

Deleting is the more delicate case, because the current row decides which membership goes. Ann starts with two rows, and the loop deletes one at a time, leaving one row and then none. I do not assume which row FindMembership lands on. Instead I take her orders before and after each delete, and require the announced order to be in the first set and absent from the second. With orders 1 and 2, if row 1 is deleted first, the announcement must be (1, ann); (2, ann) would fail, because 2 is still among her orders.

The second delete takes her last row, and the contact goes with it, so contacts() ends at 0. The length of deletedMemberships is checked on every pass as well: 1 after the first delete and 2 after the second. An announcement sent twice, or one left out when the contact row goes too, is therefore caught at the delete where it happens.

The refused contact is the case where silence is the right answer. The test names a contact Ghost and posts it with no membership row. Today a store that announced Ghost and then refused it would pass, since post() still returns false and the contact count is still 0. With the recorder attached before the append, that store fails, because savedContacts would hold one number. I check savedMemberships for the same reason.

For the damaged file, the recorder has to be attached before open(), since the replacement is announced while the tables open. I record only the file names, because the signal's parameters do not say whether they carry full paths, and the folder is temporary anyway. Replaced must be photos.txt alone, and kept must equal aside, the single name found in the folder. Today an empty or wrong keptAs goes unseen, even though the dialog check passes.

In the bulk comparison the recorder starts after the existing contact has been stored, so that contact is not counted. The per-row path must then announce rows.size() contacts and as many memberships, while both bulk paths must announce 0 of each. I keep the per-row count beside the zeros deliberately: zeros alone would also pass if the recorder had never been connected. The comparison of contents stays as it is. I can only run these checks against the store once they are written; they rest on its declared behaviour, so a failure would point either to a real defect or to a header comment that is wrong.

@@ -24,6 +24,42 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Records, while it lives, the rows a store announces as saved or deleted and the table files it
+// announces as replaced.
+class StoreEvents
+{
+public:
+    // A membership row's Order, then its contact's number.
+    using MembershipRow = std::pair<qint64, qint64>;
+
+    explicit StoreEvents(ContactStore &store)
+    {
+        QObject::connect(&store, &ContactStore::contactSaved, &m_listener,
+            [this](qint64 contact) { savedContacts << contact; });
+        QObject::connect(&store, &ContactStore::membershipSaved, &m_listener,
+            [this](qint64 order, qint64 contact) { savedMemberships << MembershipRow(order, contact); });
+        QObject::connect(&store, &ContactStore::membershipDeleted, &m_listener,
+            [this](qint64 order, qint64 contact) { deletedMemberships << MembershipRow(order, contact); });
+        QObject::connect(&store, &ContactStore::tableReplaced, &m_listener,
+            [this](const QString &path, const QString &keptAs) {
+                replacedFiles << QFileInfo(path).fileName();
+                keptFiles << QFileInfo(keptAs).fileName();
+            });
+    }
+
+    QList<qint64> savedContacts;
+    QList<MembershipRow> savedMemberships;
+    QList<MembershipRow> deletedMemberships;
+    // File names without their folder.
+    QStringList replacedFiles;
+    QStringList keptFiles;
+
+private:
+    // Ends the connections when the recorder goes before the store; last, so it goes before the
+    // lists.
+    QObject m_listener;
+};
+
 class ContactStoreTest : public ::testing::Test
 {
 protected:
@@ -321,14 +357,66 @@
     EXPECT_EQ(store->membershipCache().ordersOf(carl).value(0), newestRow);
 }
 
+TEST_F(ContactStoreTest, SavedRowsAreAnnouncedWithTheirNumbers)
+{
+    open();
+    StoreEvents events(*store);
+    const qint64 ann = add("Ann", "GROUP:\\Family");
+    const qint64 bob = add("Bob", "GROUP:\\Work");
+    const StoreEvents::MembershipRow annFamily(store->membershipCache().ordersOf(ann).value(0), ann);
+    const StoreEvents::MembershipRow bobWork(store->membershipCache().ordersOf(bob).value(0), bob);
+    // Each contact and each membership row once, in the order they were added.
+    EXPECT_EQ(events.savedContacts, (QList<qint64>{ann, bob}));
+    EXPECT_EQ(events.savedMemberships, (QList<StoreEvents::MembershipRow>{annFamily, bobWork}));
+
+    ASSERT_TRUE(store->AddMembership(ann, "GROUP:\\Work"));
+    ASSERT_EQ(store->membershipCache().ordersOf(ann).size(), 2);
+    const StoreEvents::MembershipRow annWork(store->membershipCache().ordersOf(ann).value(1), ann);
+    EXPECT_EQ(events.savedMemberships, (QList<StoreEvents::MembershipRow>{annFamily, bobWork, annWork}));
+
+    // A change announces the changed contact and no other.
+    events.savedContacts.clear();
+    ASSERT_TRUE(store->ChangeContact(bob, {"Bobby", "912345678", "351", "Portugal"}));
+    EXPECT_EQ(events.savedContacts, QList<qint64>{bob});
+    EXPECT_TRUE(events.deletedMemberships.isEmpty());
+}
+
+TEST_F(ContactStoreTest, DeletedMembershipRowIsAnnouncedWithItsNumbers)
+{
+    open();
+    const qint64 ann = add("Ann", "GROUP:\\Family");
+    ASSERT_TRUE(store->AddMembership(ann, "GROUP:\\Work"));
+    StoreEvents events(*store);
+    // The first delete leaves Ann one row; the second takes her last row, and her with it.
+    for (const int left : {1, 0}) {
+        store->RefreshList();
+        const MembershipCache::Orders before = store->membershipCache().ordersOf(ann);
+        ASSERT_TRUE(store->FindMembership(ann)) << left;
+        ASSERT_TRUE(store->DeleteCurrentRow()) << left;
+        const MembershipCache::Orders after = store->membershipCache().ordersOf(ann);
+        ASSERT_EQ(after.size(), left);
+        // One announcement per delete, naming the row that is gone.
+        ASSERT_EQ(events.deletedMemberships.size(), 2 - left);
+        const StoreEvents::MembershipRow deleted = events.deletedMemberships.last();
+        EXPECT_TRUE(before.contains(deleted.first)) << left;
+        EXPECT_FALSE(after.contains(deleted.first)) << left;
+        EXPECT_EQ(deleted.second, ann) << left;
+    }
+    EXPECT_EQ(contacts(), 0);
+}
+
 TEST_F(ContactStoreTest, ContactIsSavedOnlyWithItsMembershipRow)
 {
     open();
+    StoreEvents events(*store);
     store->ClientDataSetPhotos().append();
     store->ClientDataSetPhotos().setValue(QStringLiteral("Name"), QStringLiteral("Ghost"));
     // A contact posted with no membership row is refused, editing ends and nothing is stored.
     EXPECT_FALSE(store->ClientDataSetPhotos().post());
     EXPECT_FALSE(store->isEditing());
+    // Nor is it announced as saved.
+    EXPECT_TRUE(events.savedContacts.isEmpty());
+    EXPECT_TRUE(events.savedMemberships.isEmpty());
     EXPECT_EQ(contacts(), 0);
 }
 
@@ -357,6 +445,8 @@
     file.write(junk);
     file.close();
 
+    // Listening before the tables open, which is when the replacement is announced.
+    StoreEvents events(*store);
     open();
     // One message, naming the damaged file.
     ASSERT_EQ(dialogs.shown.size(), 1);
@@ -364,6 +454,9 @@
     EXPECT_EQ(contacts(), 0);
     const QStringList aside = QDir(folder.filePath("smsSendalixDatabase")).entryList({"photos.txt.damaged-*"});
     ASSERT_EQ(aside.size(), 1);
+    // Announced once, with the name the damaged file is kept under.
+    EXPECT_EQ(events.replacedFiles, QStringList{"photos.txt"});
+    EXPECT_EQ(events.keptFiles, aside);
     QFile kept(folder.filePath("smsSendalixDatabase/" + aside[0]));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     // The damaged file is kept aside byte for byte.
@@ -443,6 +536,7 @@
         ASSERT_GT(add("Before"), 0);
         store->listState().showGroup = true;
         store->listState().pickerText = "Friends";
+        StoreEvents events(*store);
         if (path == OneByOne) {
             // Each bulk path opens with beginBulkAppend then beginBulk, and ends with endBulk then
             // endBulkAppend.
@@ -475,6 +569,10 @@
                 ASSERT_TRUE(store->AppendContact(fields, group));
             store->RefreshContactStore();
         }
+        // The per-row path announces every row it saves; the bulk paths announce none.
+        const qsizetype announced = path == PerRow ? qsizetype(rows.size()) : 0;
+        EXPECT_EQ(events.savedContacts.size(), announced) << path;
+        EXPECT_EQ(events.savedMemberships.size(), announced) << path;
         store->RefreshList();
         // Contents from the live store, then from the files read again, joined in one list.
         QStringList contents = storeContents(*store);
